The tests that open a settings file before Connect carry on after their own preparation has failed. If the file cannot be written or is not taken into the tab, or if Connect does not ask the expected question, the failure is noted but the test body still runs. It then presses Save all in a situation it was not written for, and the real cause is buried under follow-on failures. A failed preparation step should end the test there, and its message should show the reason, including the boxes the window showed.

The OpenedSettingsFile fixture prepares its situation in the constructor: it pokes the compass bytes, writes shop.q47s, opens it through the button and checks that startupTextEdit shows "FROM FILE". Those checks are EXPECT_TRUE and EXPECT_EQ, which record a failure without stopping anything. The return value of file.write is not looked at. A test can therefore start with no settings file in the tab at all.

The second half of the preparation, connect_answering, does use ASSERT_TRUE and ASSERT_EQ, but a googletest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they continue with their next line whatever happened inside. The helper also returns before its dialogs->clear(), so the boxes it stumbled over stay in the record that the test reads later.

As an example, suppose Connect shows no question. Then boxes is empty and ASSERT_EQ(boxes.size(), 1u) fails with 0 against 1, but the caller goes on to its checks of the log and the tab. The scripted answer also stays in ok_answers, where a later question would take it. With ASSERT_NO_FATAL_FAILURE around the call, the same run stops at the call, after one message that compares an empty list of boxes with the expected one.

A second example is a Connect that gets no reply. Today ASSERT_TRUE(ui.shows_connected()) comes first and reports only that a condition was false, although the window has probably shown a warning that says why. I compare the boxes first, as a whole std::vector<ShownBox>, so the failure message prints the kind, title and text of what really appeared. The connection check follows and stays fatal. When all is well, the single box {"yes/no", "Settings file", KEEP_FILE_VALUES_QUESTION} satisfies the comparison just as it satisfies the present size and field checks.

For the first half I move the work from the constructor to SetUp. Fatal assertions cannot be used in a constructor, because they expand to a return with a void expression, whereas SetUp is an ordinary void function. googletest also skips the test body after a fatal failure in SetUp. Keeping the constructor and asking HasFailure() at the top of each test would work too, but every new test on this fixture would have to remember it. The base fixture builds the window in its own constructor, so model, dialogs and ui are ready when SetUp runs, and dir is a member that is constructed by then.

Writing the file deserves more care than the open check alone. The temporary directory may be invalid, the write may be short, and a buffered write may fail only when it reaches the disk. I therefore check dir.isValid(), compare the result of file.write with the size of the text, and check file.flush() before closing. Holding the text in a QByteArray gives that size without a second count, and it needs its own include. Each of these assertions carries the error string of the directory or the file.

The check that the tab shows "FROM FILE" becomes fatal as well, and it prints dialogs->boxes() on failure. If the page refuses the file, it probably says so in an error box, and that text is the useful part. The printer for ShownBox already exists in the fake dialogs, so testing::PrintToString can format the list. The record is still cleared afterwards, so the file dialog does not count among the boxes that Connect shows.

Nothing about the program's expected behaviour changes here: the compass bytes, the file's contents, the question and the answers are the same. The checks inside both tests also stay as they are, and no check becomes weaker, since several move from non-fatal to fatal. I see no need for a separate test of the fixture. A passing run shows that the sound path still works, and misspelling startup_text in the file's text for a moment is an easy way to confirm that the body no longer starts.

@@ -1,6 +1,7 @@
 // The window never puts wrong data on a compass: what "Save all" refuses before the first frame,
 // which values it writes after a force update or an opened settings file, what the GPS file line
 // says after a slot write, and what Connect says of a compass that sits in its bootloader.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -57,33 +58,38 @@
 
 class OpenedSettingsFile : public AppTest {
   protected:
-    OpenedSettingsFile() {
+    // Not in the constructor: a step that fails here ends the test before its body starts.
+    void SetUp() override {
         // The compass: Imperial, salt water, its own text.
         model->poke(0, 2);
         model->poke(54, 2);
         poke_text(*model, "COMPASS");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = QDir(dir.path()).filePath(QStringLiteral("shop.q47s"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray settings(
             "# Q47 DPV compass settings\nunits=Metric\nwater_type=Salt\n"
             "startup_text=FROM FILE\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         dialogs->file_answers.push_back(path);
         ui.click("openSettingsFileButton");
-        EXPECT_EQ(ui.text("startupTextEdit"), "FROM FILE");
+        // A file the page refused is explained by the box it showed.
+        ASSERT_EQ(ui.text("startupTextEdit"), "FROM FILE")
+            << "boxes: " << ::testing::PrintToString(dialogs->boxes());
         dialogs->clear();
     }
 
     void connect_answering(bool keep) {
         dialogs->ok_answers.push_back(keep);
         connect_to("SIM0");
+        // The boxes first: a Connect that failed says why in the box it showed.
+        ASSERT_EQ(dialogs->boxes(),
+                  (std::vector<ShownBox>{
+                      {"yes/no", "Settings file", SettingsPage::KEEP_FILE_VALUES_QUESTION}}));
         ASSERT_TRUE(ui.shows_connected());
-        const auto boxes = dialogs->boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, "yes/no");
-        EXPECT_EQ(boxes[0].title, "Settings file");
-        EXPECT_EQ(boxes[0].text, SettingsPage::KEEP_FILE_VALUES_QUESTION);
         dialogs->clear();
     }
 
@@ -91,7 +97,7 @@
 };
 
 TEST_F(OpenedSettingsFile, KeptOnConnectTheFilesValuesAreWrittenAgainstTheCompassBytes) {
-    connect_answering(true);
+    ASSERT_NO_FATAL_FAILURE(connect_answering(true));
     // The compass was read, but the tab still shows the file.
     EXPECT_TRUE(logged("units: raw=2"));
     EXPECT_EQ(shown_setting("units"), "Metric");
@@ -119,7 +125,7 @@
 }
 
 TEST_F(OpenedSettingsFile, DiscardedOnConnectTheTabShowsTheCompassAndSaveAllKeepsIt) {
-    connect_answering(false);
+    ASSERT_NO_FATAL_FAILURE(connect_answering(false));
     EXPECT_EQ(shown_setting("units"), "Imperial");
     EXPECT_EQ(ui.text("startupTextEdit"), "COMPASS");
     EXPECT_EQ(ui.text("settingsFileStatusLabel"),
